Make BLooper::Quit() work on a looper whose thread was killed inside its message loop. Today such a looper stays behind for good: another thread's Quit() returns without deleting it, later posts are accepted although nobody reads the queue, and a message detached before the kill is deleted a second time. Quit() should delete the looper after calling LoopEnding() with the lock held, and posting to it should fail with B_BAD_PORT_ID. Queued messages should be dropped so that waiting senders are answered. A kill that arrives during LoopEnding() should not interrupt the teardown.

A looper started by Run() is deleted in one place, the end of ThreadEntry(), after RunLoop() has returned and LoopEnding() has been called. That is sound as long as RunLoop() returns. A killed thread does not return from it: kill_thread() makes the thread end at its next kill point by throwing ThreadKilled, which unwinds to the thread's trampoline. ThreadEntry() is then left in the middle, so neither LoopEnding() nor the delete happens.

Quit() from another thread does not notice this. It posts kQuitLooperCode, drops its holds, calls wait_for_thread() and returns, trusting that the looper's thread has done the deleting. With a killed thread the wait has nothing left to wait for, so Quit() returns while the looper still exists. Calling Quit() again only repeats the sequence, so the looper can never be ended through its own interface.

The queue has the same problem. It is closed only in the destructor, which never runs here. A post after the kill therefore still succeeds, and the message sits in a vector that no thread swaps out. For a synchronous sender with no reply timeout this is worse than a leak, because its answer comes either from a handler or from the deletion of the message, and neither will happen.

DispatchOne() has a related weakness when the kill lands inside a handler. The two statements after AfterDispatch() are skipped by the exception, so fCurrentMessage keeps pointing to a message that the unwinding deletes. If the handler called DetachCurrentMessage() first, message.release() is skipped as well, and the unique_ptr deletes a message that now belongs to someone else. Both matter in this program: the main window detaches messages to keep them, and the window code reads CurrentMessage().

I considered letting the dying thread delete the looper itself during unwinding. I decide against it, because that would run LoopEnding() and a derived destructor while an exception is in flight, and whoever killed the thread would find the looper gone without having called Quit(). Leaving the looper in place and having Quit() finish it keeps the existing rule that a looper goes away when somebody asks for it.

So the killed thread does the minimum: it closes the queue and empties it. That work belongs in a destructor, LoopGuard, which surrounds RunLoop() and is told when the loop returns normally. A catch block that rethrows looks simpler, but kill points are harmless only while the thread is unwinding, and inside a handler the exception already counts as caught. Deleting messages there might reach a kill point and throw again. The destructor runs during the unwinding, where this is safe.

Closing and emptying is exactly what ~BLooper() already does under one hold of queueMutex, so I move it into CloseQueue() and call it from both places. The property that matters is kept: a post either arrives before the close and is swept up, or sees closed and fails with B_BAD_PORT_ID. When Quit() later runs the destructor on such a looper, the second close finds an empty queue and changes nothing.

Quit() then needs a reliable sign that the looper was left behind. The exit value of the thread is tempting, but B_INTERRUPTED says only that the thread was killed, not whether the looper still exists. The record offers something better. The destructor calls UnregisterLooper() before it closes the queue, so a closed queue whose looper is still registered can only come from a loop that was cut short. IsAbandoned() tests closed first and the registry second, which makes that order count. It compares the registered record with the one Quit() has saved, so a new looper at the same address is not mistaken for the old one.

The application object is a case to keep apart, since it calls RunLoop() directly and outlives its loop. LoopGuard sits in ThreadEntry() and not in RunLoop(), so the application's queue is not closed by it and Quit() will not treat that object as abandoned. For the same reason Quit() must test IsAbandoned() before it takes the lock. RunLoop() returns with the lock held, and waiting for the lock of a live application could block indefinitely.

After the wait, two threads might both find the same looper abandoned. Quit() therefore takes the lock through the record with AcquireLooperLock(). The first thread gets it, calls LoopEnding() and deletes the looper. The second is woken with B_BAD_VALUE when the destructor closes the lock, and it returns without touching the object. The killed thread's own holds are no obstacle, because the layer releases them before that thread is gone.

LoopEnding() is meant to be called once, so a kill in the middle of it must not leave half a teardown for Quit() to repeat. KillPointsDeferred exists for teardown paths like this. ThreadEntry() opens such a scope after the loop has returned, and Quit() opens one once it holds the lock of an abandoned looper. A kill that arrives then takes effect at the first kill point after the scope closes. The cost is that a killed thread may live slightly longer, until its looper is deleted.

As an example, let messages A and B be queued, let the thread be killed while a handler works on A, and then let another thread post C and call Quit(). Under the present code the post of C gives B_OK, the quit code is queued behind C, wait_for_thread() returns, and the looper remains with both messages in its queue. With the change, posting C gives B_BAD_PORT_ID. The quit post fails too, but IsAbandoned() is true, so Quit() goes on to wait, takes the lock, calls LoopEnding() and deletes the looper.

For the second example, let the handler detach A, pass it to an owner that deletes it, and then be killed. At present fCurrentDetached is true but nobody acts on it, so A is deleted twice. With DispatchEnd the release runs on the way out of DispatchOne() however it is left. The local object is destroyed before the message parameter, so the unique_ptr is already empty when its turn comes. On an ordinary return the order stays as it is: AfterDispatch() first, then fCurrentMessage is cleared and a detached message is let go.

A test should kill a looper's thread inside a handler, wait for the thread, and check that PostMessage() returns B_BAD_PORT_ID. It should then call Quit() and check that LoopEnding() ran once and that the destructor ran. A second test should detach the message before the kill and use it afterwards, preferably under the address sanitizer. A third should have a sender waiting synchronously on a message queued behind the one being handled, and expect B_NO_REPLY after the kill. The ordinary Quit() from another thread should be pinned down as well, because there IsAbandoned() must be false after the wait.

@@ -7,6 +7,60 @@
 #include "app/LooperRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the queue for good and drops what waits in it. Closing and emptying share one hold of
+// queueMutex: a post either gets in before and is swept up here, or sees closed and fails with
+// B_BAD_PORT_ID.
+void CloseQueue(platform::LooperRecord& record)
+{
+    std::vector<std::unique_ptr<BMessage>> pending;
+    {
+        std::lock_guard<std::mutex> lock(record.queueMutex);
+        record.closed = true;
+        pending.swap(record.queue);
+    }
+    pending.clear(); // deleting an unanswered message answers its waiting sender
+}
+
+// Closes the queue when a kill cuts the message loop short, as nobody will read it again. This is
+// a destructor and not a catch block because kill points are harmless only during unwinding.
+class LoopGuard {
+public:
+    explicit LoopGuard(std::shared_ptr<platform::LooperRecord> record)
+        : fRecord(std::move(record))
+    {
+    }
+    ~LoopGuard()
+    {
+        if (!fReturned)
+            CloseQueue(*fRecord);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+    void Returned() { fReturned = true; }
+
+private:
+    std::shared_ptr<platform::LooperRecord> fRecord;
+    bool fReturned = false;
+};
+
+// Whether the looper's thread was killed in its loop and left the looper behind. The looper may be
+// deleted already; only its address is used.
+bool IsAbandoned(const std::shared_ptr<platform::LooperRecord>& record, const BLooper* looper)
+{
+    {
+        std::lock_guard<std::mutex> lock(record->queueMutex);
+        if (!record->closed)
+            return false;
+    }
+    // The destructor unregisters the looper before it closes the queue, so a closed queue with the
+    // looper still registered can only be LoopGuard's doing.
+    return platform::FindLooper(looper) == record;
+}
+
+} // namespace
 
 // BHandler's constructor has already drawn the token, which serves as the looper's token as well.
 // The looper is the first entry in its own handler list, so handlers added later start at index 1.
@@ -38,15 +92,7 @@
     platform::UnregisterLooper(this);
     platform::CloseLooperLock(*fRecord);
     platform::ReleaseAllHolds(this);
-    std::vector<std::unique_ptr<BMessage>> pending;
-    {
-        std::lock_guard<std::mutex> lock(fRecord->queueMutex);
-        // Closing and emptying share one hold of queueMutex: a post either gets in before and is
-        // swept up here, or sees closed and fails with B_BAD_PORT_ID.
-        fRecord->closed = true;
-        pending.swap(fRecord->queue);
-    }
-    pending.clear(); // deleting an unanswered message answers its waiting sender
+    CloseQueue(*fRecord);
     // The handlers are detached, not deleted.
     for (BHandler* handler : fHandlers) {
         if (handler != this)
@@ -177,15 +223,25 @@
     if (handler == nullptr)
         return; // the target left this looper
 
+    // Ends the dispatch on every way out, also when the thread is killed in a handler.
+    struct DispatchEnd {
+        BLooper* looper;
+        std::unique_ptr<BMessage>& current;
+        ~DispatchEnd()
+        {
+            looper->fCurrentMessage = nullptr;
+            // Only lets go of the pointer and does not read the message, which its new owner may
+            // have deleted already.
+            if (looper->fCurrentDetached)
+                static_cast<void>(current.release()); // now owned by whoever detached it
+        }
+    };
+
     fCurrentMessage = message.get();
     fCurrentDetached = false;
+    const DispatchEnd dispatchEnd { this, message };
     DispatchMessage(message.get(), handler);
     AfterDispatch();
-    fCurrentMessage = nullptr;
-    // Only lets go of the pointer and does not read the message, which its new owner may have
-    // deleted already.
-    if (fCurrentDetached)
-        static_cast<void>(message.release()); // now owned by whoever detached it
 }
 
 void BLooper::RunLoop()
@@ -227,10 +283,17 @@
 int32 BLooper::ThreadEntry(void* data)
 {
     BLooper* looper = static_cast<BLooper*>(data);
-    looper->RunLoop();
+    {
+        LoopGuard guard(looper->fRecord);
+        looper->RunLoop();
+        guard.Returned();
+    }
+    // A kill that arrives from here on waits until the looper is gone, so that the teardown runs
+    // once and to its end.
+    platform::KillPointsDeferred deferred;
     looper->LoopEnding();
     // A looper started by BLooper::Run() is deleted by its own thread, so it must come from new
-    // and nobody else may delete it.
+    // and nobody else may delete it. Only when a kill ended the loop is that left to Quit().
     delete looper;
     return B_OK;
 }
@@ -321,8 +384,9 @@
 }
 
 // Three cases: a looper that never ran is deleted here, its own thread just sets a flag, and
-// another thread posts the quit code and waits. In the first and last the looper may be gone on
-// return, so the caller must not touch it.
+// another thread posts the quit code and waits, then deletes the looper itself if a kill kept the
+// looper's thread from doing so. In the first and last the looper may be gone on return, so the
+// caller must not touch it.
 void BLooper::Quit()
 {
     if (!fRunCalled) {
@@ -343,13 +407,25 @@
     std::shared_ptr<platform::LooperRecord> record = fRecord;
     auto quit = std::make_unique<BMessage>(platform::kQuitLooperCode);
     quit->DeliveryInfo().targetToken = Token();
-    if (platform::PostToLooper(record, std::move(quit)) != B_OK)
+    const bool posted = platform::PostToLooper(record, std::move(quit)) == B_OK;
+    if (!posted && !IsAbandoned(record, this))
         return;
     // From here on the looper may be deleted at any moment.
     platform::ReleaseAllHolds(this);
     // The holds had to go first: the loop takes the lock even for the quit code, so waiting with
     // them would block both threads for good.
     wait_for_thread(thread, nullptr);
+    // Tested before locking: a looper that is not abandoned is either gone or an application
+    // object, whose lock may stay held after its loop.
+    if (!IsAbandoned(record, this))
+        return;
+    // Of several threads quitting an abandoned looper one gets the lock; the others fail here once
+    // the looper is deleted.
+    if (platform::AcquireLooperLock(record, this, B_INFINITE_TIMEOUT) != B_OK)
+        return;
+    platform::KillPointsDeferred deferred;
+    LoopEnding();
+    delete this;
 }
 
 bool BLooper::QuitRequested()
